The sitting and eye recommenders bury their fixed numbers in long if/else chains. Both repeat the same branching over age groups, with the scaling and priority arithmetic copied into each branch, and both fill a local proposal in one branch after another before returning it. Comparing what two age groups get, or changing one factor, means reading control flow. I want the age-group values laid out as data, with the arithmetic written once per recommender, and the level lookup made more direct. Proposals must stay exactly the same for every level, age group and profession.

The two GenerateRecommendationForProfile functions do the same job with different numbers. Each takes the base proposal for a level and then branches on "18_25", "46_55" and "56_plus". In the sitting version, the two older groups scale Steps and DurationSec and raise Priority, while the youngest group only lowers Priority by 5. The eye version has the same three branches, without steps and with its own factors.

The trouble is that the numbers and the arithmetic are interleaved. The line that multiplies DurationSec by a factor and casts the result back to int occurs in four branches, and the corresponding line for Steps occurs in two. Someone who wants to compare the age groups has to pick the factors out of those expressions. Someone who adds a group has to copy the arithmetic as well as supply the numbers.

The cleanest separation is one small record per age group, holding a priority delta, a duration factor and a steps factor. Each recommender then keeps its own short table of these records and applies the selected one. The tables stay separate because the numbers really differ: "46_55" lengthens a sitting break by 1.1 but an eye break by 1.2. Only the record type, the lookup and the scaling belong in the shared anonymous namespace.

Age groups that match no branch need care. Today such a value, including an empty string, falls through the chain and the proposal keeps its base numbers. The lookup therefore returns a default AgeAdjustment when the table has no entry, with a delta of 0 and both factors at 1.0. Scaling an int of this size by 1.0 and casting it back gives the same int, so the arithmetic can run unconditionally. The same holds for "18_25", which now passes through the scaling with factors of 1.0 and still only loses priority.

The scaling itself has to keep its present form. Integer percentages are tempting, since they would avoid floating point, but a factor such as 1.4 has no exact double representation, and the cast drops whatever lies below the next whole number. Moving to another formula would mean checking each product separately. Scale multiplies an int by a double and casts with static_cast<int>, which is the expression the branches use now, so I have no rounding question to settle.

A worked case helps here. For sitting at level "critical" with age group "56_plus", the base proposal is 180 seconds, 200 steps and priority 100. The present branch multiplies the steps by 1.4 and the seconds by 1.2, which gives 280 steps and 216 seconds, and adds 20 for a priority of 120. With the table, the lookup finds the "56_plus" row with a delta of 20, a duration factor of 1.2 and a steps factor of 1.4, and the three statements after it produce the same 280, 216 and 120.

For the eyes, level "high" with "46_55" starts at 120 seconds and priority 90. The present branch gives 144 seconds and priority 100, and the row with a delta of 10 and a factor of 1.2 gives the same two values. At the other end, "low" with "18_25" starts at 20 seconds and priority 50. It stays at 20 seconds, because 20 times 1.0 is 20, and drops to priority 47 through the delta of -3.

Order matters in the sitting function, because the trader caps must come after the age scaling. If the caps came first, a capped value could grow again. I keep the age step exactly where it is, directly after the check for an empty proposal and before the profession rule. The eye function keeps the same order, so the extra priority for certain professions still adds to the age adjustment.

The base lookups have a milder form of the same awkwardness. GenerateRecommendation declares an empty Recommendation, assigns it in one of several branches, returns std::nullopt from the last else, and finally returns the local. Returning the finished proposal from the matching condition makes the local unnecessary and leaves std::nullopt as the plain last line. A level of "none" or any unknown text reaches that line and still yields no proposal. The brace order of the fields stays as it is, so the comment about filling the struct by position remains true.

I considered tables for the base proposals too, matched on the level that each Recommendation already stores. Those records hold std::string members, so a static table would need construction at run time and destruction at exit, and a non-static one would build every proposal on each call just to return one of them. Early returns build only the proposal that is needed. The age records have no such problem: they hold a const char* and numbers, so they can be static constexpr arrays inside the functions that use them.

The lookup takes the array by reference with its length as a template parameter, so a table can gain a row without a separate count to maintain. That needs std::size_t, and I include <cstddef> for it rather than rely on another header to bring it in. In the eye table the steps factor is left to its default, and a short comment says why, so that nobody takes the missing column for an oversight. The sitting table spells out all its columns and names them in a comment, because two neighbouring factors of type double are easy to swap.

No caller has to change. The alert code asks both recommenders for a profile-adjusted proposal with the minutes and level from its context, and the signatures and results it depends on stay the same. The only new names live in the anonymous namespace or inside the functions, so they cannot clash with anything in another translation unit.

The existing tests already call both profile functions with combinations of level, age group and job, which is the right level to guard this. The cases that matter most are an older age group for sitting, where swapped factors would show up at once: "critical" with "56_plus" must give 216 seconds and 280 steps, not the reverse pairing of 1.4 and 1.2. Beside that, an unlisted age group should return the base numbers untouched, "18_25" should change the priority alone, and a trader in an older group should still end at the caps. An unknown level should give no proposal whatever the age group is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace lumivane::engine {
 
@@ -17,6 +18,26 @@
 int WholeMinutes(Duration d) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(d).count());
 }
+
+// What one age group changes in a proposal. The defaults change nothing.
+struct AgeAdjustment {
+  const char* AgeGroup = "";
+  int PriorityDelta = 0;
+  double DurationFactor = 1.0;
+  double StepsFactor = 1.0;
+};
+
+// The row for the age group, or an adjustment that changes nothing if the table has none.
+template <std::size_t N>
+AgeAdjustment FindAdjustment(const AgeAdjustment (&table)[N], const std::string& age_group) {
+  for (const AgeAdjustment& a : table) {
+    if (age_group == a.AgeGroup) return a;
+  }
+  return {};
+}
+
+// The product truncates toward zero.
+int Scale(int value, double factor) { return static_cast<int>(value * factor); }
 }  // namespace
 
 namespace sitting {
@@ -39,19 +60,14 @@
 // seconds, steps, message key, priority, level.
 std::optional<Recommendation> Recommender::GenerateRecommendation(int,
                                                                   const std::string& level) const {
-  Recommendation r;
-  if (level == "low") {
-    r = {"stand", 20, 0, "breaks.sitting.low_stand", 40, level};
-  } else if (level == "medium") {
-    r = {"walk", 60, 40, "breaks.sitting.medium_walk", 60, level};
-  } else if (level == "high") {
-    r = {"walk", 120, 100, "breaks.sitting.high_walk", 80, level};
-  } else if (level == "critical") {
-    r = {"walk", 180, 200, "breaks.sitting.critical_walk", 100, level};
-  } else {
-    return std::nullopt;
-  }
-  return r;
+  if (level == "low") return Recommendation{"stand", 20, 0, "breaks.sitting.low_stand", 40, level};
+  if (level == "medium")
+    return Recommendation{"walk", 60, 40, "breaks.sitting.medium_walk", 60, level};
+  if (level == "high")
+    return Recommendation{"walk", 120, 100, "breaks.sitting.high_walk", 80, level};
+  if (level == "critical")
+    return Recommendation{"walk", 180, 200, "breaks.sitting.critical_walk", 100, level};
+  return std::nullopt;
 }
 
 std::optional<Recommendation> Recommender::GenerateRecommendationForProfile(
@@ -59,18 +75,17 @@
     const std::string& profession) const {
   std::optional<Recommendation> r = GenerateRecommendation(minutes, level);
   if (!r) return r;
-  // Older users walk more steps for longer; the factors truncate.
-  if (age_group == "18_25") {
-    r->Priority -= 5;
-  } else if (age_group == "46_55") {
-    r->Steps = static_cast<int>(r->Steps * 1.2);
-    r->DurationSec = static_cast<int>(r->DurationSec * 1.1);
-    r->Priority += 10;
-  } else if (age_group == "56_plus") {
-    r->Steps = static_cast<int>(r->Steps * 1.4);
-    r->DurationSec = static_cast<int>(r->DurationSec * 1.2);
-    r->Priority += 20;
-  }
+  // Older users walk more steps for longer. Columns: age group, priority delta, duration factor,
+  // steps factor.
+  static constexpr AgeAdjustment kByAge[] = {
+      {"18_25", -5, 1.0, 1.0},
+      {"46_55", 10, 1.1, 1.2},
+      {"56_plus", 20, 1.2, 1.4},
+  };
+  const AgeAdjustment age = FindAdjustment(kByAge, age_group);
+  r->Steps = Scale(r->Steps, age.StepsFactor);
+  r->DurationSec = Scale(r->DurationSec, age.DurationFactor);
+  r->Priority += age.PriorityDelta;
   // A trader cannot leave the desk for long.
   if (profession == "trader") {
     // The caps must follow the age scaling, or a capped value could grow again. Example:
@@ -104,17 +119,12 @@
 // third.
 std::optional<Recommendation> Recommender::GenerateRecommendation(int,
                                                                   const std::string& level) const {
-  Recommendation r;
-  if (level == "low") {
-    r = {"look_far", 20, "breaks.eyes.low_look_far", 50, level};
-  } else if (level == "medium") {
-    r = {"look_far", 20, "breaks.eyes.medium_look_far", 70, level};
-  } else if (level == "high") {
-    r = {"screen_break", 120, "breaks.eyes.high_break", 90, level};
-  } else {
-    return std::nullopt;
-  }
-  return r;
+  if (level == "low") return Recommendation{"look_far", 20, "breaks.eyes.low_look_far", 50, level};
+  if (level == "medium")
+    return Recommendation{"look_far", 20, "breaks.eyes.medium_look_far", 70, level};
+  if (level == "high")
+    return Recommendation{"screen_break", 120, "breaks.eyes.high_break", 90, level};
+  return std::nullopt;
 }
 
 std::optional<Recommendation> Recommender::GenerateRecommendationForProfile(
@@ -122,15 +132,15 @@
     const std::string& profession) const {
   std::optional<Recommendation> r = GenerateRecommendation(minutes, level);
   if (!r) return r;
-  if (age_group == "18_25") {
-    r->Priority -= 3;
-  } else if (age_group == "46_55") {
-    r->DurationSec = static_cast<int>(r->DurationSec * 1.2);
-    r->Priority += 10;
-  } else if (age_group == "56_plus") {
-    r->DurationSec = static_cast<int>(r->DurationSec * 1.4);
-    r->Priority += 20;
-  }
+  // Columns as for sitting, but an eye break has no steps, so that factor keeps its default.
+  static constexpr AgeAdjustment kByAge[] = {
+      {"18_25", -3, 1.0},
+      {"46_55", 10, 1.2},
+      {"56_plus", 20, 1.4},
+  };
+  const AgeAdjustment age = FindAdjustment(kByAge, age_group);
+  r->DurationSec = Scale(r->DurationSec, age.DurationFactor);
+  r->Priority += age.PriorityDelta;
   // Adds to the age adjustment and has no upper limit: "high" for a developer in "46_55" gives 144
   // seconds and priority 90 + 10 + 5 = 105.
   if (profession == "banker" || profession == "trader" || profession == "developer" ||
